The card list windows show a scope box beside the search field, but its one entry is "Tüm Görünen Kolonlar", so a user cannot search a single column. A short text such as "12" therefore brings up cards that match in unrelated columns.

The box should also offer the visible columns by caption, and choosing one should narrow the live search to it at once. The same choice should be available from the column's title, as a tickable "Yalnız Bu Kolonda Ara" entry in the header menu. If the chosen column gets hidden, the search returns to all visible columns. The default stays as it is today.

The frame creates the scope box as a plain QComboBox, adds "Tüm Görünen Kolonlar" and stops there. The box accepts a click and opens a list with one entry, and choosing that entry has no effect. canliSuzgecUygula does not know about the box: it collects every column whose definition is visible and passes them all to setSearch. The control promises a choice of scope that does not exist.

This matters most with short texts. Suppose the visible columns are a code and a name, and the list holds code "120" with name "Ada" and code "300" with name "Depo 12". Typing "12" today passes columns 0 and 1 to setSearch, and both rows stay, the second because of its name. With the code column chosen, setSearch receives only column 0 and just the first row stays. With the box at its first entry, the function still passes 0 and 1, so the default result is what it is now.

The main constraint is that canliSuzgecUygula takes only the field and the model, and windows call it with exactly those two arguments. I keep that signature, so the function has to find the box from the field. Searching the window's children by object name would work, but it could pick up a box that a window made for itself under the same name. Instead the frame stores the box in a dynamic property on the search field, and a small helper reads it back. A field without that property searches all the visible columns, as today.

The box needs some behaviour of its own, so I make it a small QComboBox subclass in an unnamed namespace. The frame's aramaKapsami member can still point at it as a QComboBox. The class adds no signals or slots, so it does not need Q_OBJECT. Each entry carries a definition index as its data, and the first entry carries -1 for "no single column". With columns 0, 2 and 5 visible, the entries hold -1, 0, 2 and 5.

Filling the box once in the frame is not enough. The model may not have its columns when the frame is built, and the user shows and hides columns later. I therefore refresh the entries at the moments when they matter: when the live filter runs, when the list is about to open, and when the box takes focus. The focus case covers keyboard users, because arrow keys on a closed box step through whatever entries are already there without opening the list.

The live filter runs on every keystroke, so the refresh compares the wanted entries with the present ones and returns early when they agree. Only a real difference rebuilds the list. When it does, the box goes to its first entry, the others are replaced, and the earlier choice is restored if that column is still visible under the same caption. I check the caption as well as the index because a window can replace its definitions, and index 2 might then be a different column. The cost is that renaming the chosen column also resets the scope, which I accept.

Hiding the chosen column needs care. If the scope stayed on it, rows would match a text that the user can no longer see, and the comment above canliSuzgecUygula already says that the search follows the visible columns. canliSuzgecUygula therefore refreshes the box before it reads the choice. With columns 0 and 2 visible and 2 chosen, hiding 2 leaves only column 0 in the box, the choice falls back to the first entry, and setSearch receives column 0. If a refresh outside the filter drops the choice, the box runs the filter itself, so the rows cannot keep following an entry that is gone.

Choosing an entry must act at once, without waiting for the next keystroke. I connect the box's activated signal and not currentIndexChanged. The activated signal comes from the user's own choices, by mouse, key or wheel, while a refresh that moves the index does not emit it. That avoids a signal blocker and a filter that re-enters itself. In Qt 5 the signal has two overloads, so I name the int one through QOverload, which also compiles under Qt 6.

The box needs a grid view to know its columns. The frame receives the widget that follows the box in the tab order, and the card list window passes what is probably its grid view there. I take it through qobject_cast. If it is some other widget, nothing is linked and the box keeps its single entry. The model is read from the view each time it is needed, because it may be set only after the frame is built.

The header menu is the natural second route, since the user is already pointing at the column. I add the entry in the lambda that opens the menu and leave suzgecliKolonMenusu alone. That function returns one tick per column and is also called directly, so its list of actions should not grow. The entry comes after its loop, so the toggled handlers connected there do not apply to it.

The entry is tickable and starts ticked when the scope is already that column, so ticking narrows the search and unticking returns to all visible columns. The header's logicalIndexAt gives a model column, which the model's defColumnOf turns into a definition index. The tick column and the empty area beyond the last title yield no definition, so no entry appears there. A list window without the linked box gets the same header menu as before.

The title text in the box is the caption with its whitespace simplified, because a caption broken over two lines would read badly in a one-line entry. A column without a caption is listed by its field name, so no entry is blank. Two columns with the same caption stay distinct, because their data differ.

The red field needs no new rule. It is still decided after setSearch from the filtered row count, so a text that matches only outside the chosen column turns the field red. That is correct for a narrowed search, and the box beside the field shows which column was searched. The Turkish case-insensitive matching also stays the same.

A test should build the frame around a grid view with three columns, one of them hidden, run the live filter, and expect the first entry plus two captions. Choosing a column and emitting activated should leave only the rows that match there, while the first entry should bring back today's rows. Hiding the chosen column and running the filter again should put the box at index 0. A field with no linked box should still search every visible column. It is also worth checking that repeated filter runs with unchanged columns keep the chosen entry.

@@ -20,13 +20,126 @@
 #include <QMenu>
 #include <QPalette>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace core {
 
+namespace {
+// The dynamic property by which a search field and its grid view know their scope box.
+constexpr const char* kKapsamBagi = "aramaKapsami";
+
+// The scope box beside the search field: every visible column first, then one entry for each
+// visible column. An entry's data is the column's definition index, -1 for the first entry.
+class KapsamKutusu : public QComboBox {
+public:
+    KapsamKutusu(QLineEdit* alan, grid::GroupTableView* gorunum, QWidget* pencere)
+        : QComboBox(pencere), alan_(alan), gorunum_(gorunum)
+    {
+        addItem(QString::fromUtf8("Tüm Görünen Kolonlar"), -1);
+    }
+
+    // The one column to search, -1 for every visible column.
+    int sutun() const { return currentData().toInt(); }
+
+    // Brings the entries in line with the model's visible columns. The choice stays while its
+    // column is still there under the same caption (the index alone could name another column
+    // once the definitions are replaced); otherwise the box returns to its first entry.
+    void yenile(const grid::GridModel* model)
+    {
+        QStringList adlar;
+        QList<int> sutunlar;
+        for (int d = 0; d < model->columns().size(); ++d) {
+            const grid::ColumnDef& kolon = model->columns()[d];
+            if (!kolon.visible)
+                continue;
+            // A caption may be broken over lines; an entry has only one.
+            const QString baslik = kolon.caption.simplified();
+            adlar << (baslik.isEmpty() ? kolon.field : baslik);
+            sutunlar << d;
+        }
+        // The live filter comes here on every keystroke, mostly with nothing to change.
+        if (ayniMi(adlar, sutunlar))
+            return;
+        const int eskiSutun = sutun();
+        const QString eskiAd = currentText();
+        setCurrentIndex(0);
+        while (count() > 1)
+            removeItem(count() - 1);
+        for (int i = 0; i < adlar.size(); ++i)
+            addItem(adlar[i], sutunlar[i]);
+        const int yer = int(sutunlar.indexOf(eskiSutun));
+        if (yer >= 0 && adlar[yer] == eskiAd)
+            setCurrentIndex(yer + 1);
+    }
+
+    // Chooses a column (-1: every visible one) and searches again.
+    void sec(int hedef)
+    {
+        guncelle();
+        setCurrentIndex(qMax(0, findData(hedef)));
+        uygula();
+    }
+
+    // Runs the live filter with the present choice.
+    void uygula()
+    {
+        if (grid::GridModel* model = gorunum_ ? gorunum_->gridModel() : nullptr)
+            canliSuzgecUygula(alan_, model);
+    }
+
+    void showPopup() override
+    {
+        guncelle();
+        QComboBox::showPopup();
+    }
+
+protected:
+    // The arrow keys step through the entries of a closed box, so they must be there by then.
+    void focusInEvent(QFocusEvent* olay) override
+    {
+        guncelle();
+        QComboBox::focusInEvent(olay);
+    }
+
+private:
+    bool ayniMi(const QStringList& adlar, const QList<int>& sutunlar) const
+    {
+        if (count() != adlar.size() + 1)
+            return false;
+        for (int i = 0; i < adlar.size(); ++i)
+            if (itemText(i + 1) != adlar[i] || itemData(i + 1).toInt() != sutunlar[i])
+                return false;
+        return true;
+    }
+
+    // Refreshes the entries from the view's model; a choice lost on the way is searched afresh,
+    // so the rows never follow an entry that is gone.
+    void guncelle()
+    {
+        const grid::GridModel* model = gorunum_ ? gorunum_->gridModel() : nullptr;
+        if (!model)
+            return;
+        const int once = sutun();
+        yenile(model);
+        if (sutun() != once)
+            uygula();
+    }
+
+    QLineEdit* alan_;
+    grid::GroupTableView* gorunum_;
+};
+
+// The scope box linked to a search field or a grid view; null when it has none.
+KapsamKutusu* bagliKapsam(const QWidget* parca)
+{
+    return dynamic_cast<KapsamKutusu*>(parca->property(kKapsamBagi).value<QObject*>());
+}
+} // namespace
+
 // Builds the search line, the grid and the bottom buttons into the window and hands back pointers
-// to the new widgets, which the window owns as their parent. Only the close button is connected
-// here; the search field and the export button are left for the caller to connect.
+// to the new widgets, which the window owns as their parent. The close button and the scope box
+// are connected here; the search field and the export button are left for the caller to connect.
 KartListesiCercevesi kartListesiCercevesiKur(QWidget* pencere, QWidget* izgara, QWidget* ilkOdak)
 {
     KartListesiCercevesi c;
@@ -37,8 +150,9 @@
     c.aramaEdit->setObjectName(QStringLiteral("aramaEdit"));
     c.aramaEdit->setAutoFillBackground(true);
     ust->addWidget(c.aramaEdit, 1);
-    c.aramaKapsami = new QComboBox(pencere);
-    c.aramaKapsami->addItem(QString::fromUtf8("Tüm Görünen Kolonlar"));
+    auto* gorunum = qobject_cast<grid::GroupTableView*>(ilkOdak);
+    auto* kapsam = new KapsamKutusu(c.aramaEdit, gorunum, pencere);
+    c.aramaKapsami = kapsam;
     ust->addWidget(c.aramaKapsami);
     dikey->addLayout(ust);
     dikey->addWidget(izgara, 1);
@@ -50,6 +164,14 @@
     alt->addWidget(c.kapatButon);
     dikey->addLayout(alt);
     QObject::connect(c.kapatButon, &QPushButton::clicked, pencere, &QWidget::close);
+    // Without a grid view there are no columns to offer, and the box keeps its single entry.
+    if (gorunum) {
+        const QVariant bag = QVariant::fromValue(static_cast<QObject*>(kapsam));
+        c.aramaEdit->setProperty(kKapsamBagi, bag);
+        gorunum->setProperty(kKapsamBagi, bag);
+        // activated comes from the user's choice only, not from a refresh of the entries.
+        QObject::connect(kapsam, QOverload<int>::of(&QComboBox::activated), kapsam, [kapsam] { kapsam->uygula(); });
+    }
     // Tab goes from the search text to its scope and then to ilkOdak. Qt needs the widgets of a
     // tab order in one window, so this comes after the layout has taken the grid in.
     QWidget::setTabOrder(c.aramaEdit, c.aramaKapsami);
@@ -98,16 +220,25 @@
 
 QString kartSatiri(const QString& kod, const QString& isim) { return u'(' + kod + QStringLiteral(") ") + isim; }
 
-// The search covers the columns visible at the time of the call, so it has to run again after a
-// column is shown or hidden.
+// The search covers the column chosen in the field's scope box, or else the columns visible at
+// the time of the call, so it has to run again after a column is shown or hidden. A field without
+// a scope box always searches the visible columns.
 void canliSuzgecUygula(QLineEdit* alan, grid::GridModel* model)
 {
-    QList<int> gorunen;
-    for (int d = 0; d < model->columns().size(); ++d)
-        if (model->columns()[d].visible)
-            gorunen << d;
+    QList<int> aranan;
+    if (KapsamKutusu* kutu = bagliKapsam(alan)) {
+        // Refreshed before it is read, so a column hidden meanwhile is no longer the choice.
+        kutu->yenile(model);
+        if (kutu->sutun() >= 0)
+            aranan << kutu->sutun();
+    }
+    if (aranan.isEmpty()) {
+        for (int d = 0; d < model->columns().size(); ++d)
+            if (model->columns()[d].visible)
+                aranan << d;
+    }
     const QString metin = alan->text();
-    model->setSearch(metin, gorunen, grid::GridModel::Match::TurkishIgnoreCase);
+    model->setSearch(metin, aranan, grid::GridModel::Match::TurkishIgnoreCase);
     // Judged after setSearch, since the row count must be the filtered one. A list that is empty
     // with no search text keeps the white field.
     const bool hicbiri = !metin.isEmpty() && model->rowCount() == 0;
@@ -129,6 +260,27 @@
     return menu;
 }
 
+namespace {
+// Adds the entry that narrows the search to the column whose title was clicked; unticking it
+// returns to every visible column. Nothing is added without a scope box, on the tick column or
+// beside the titles.
+void kapsamOgesiEkle(QMenu* menu, grid::GroupTableView* gorunum, int modelKolonu)
+{
+    KapsamKutusu* kutu = bagliKapsam(gorunum);
+    const grid::GridModel* model = gorunum->gridModel();
+    if (!kutu || !model || modelKolonu < 0)
+        return;
+    const int sutun = model->defColumnOf(modelKolonu);
+    if (sutun < 0 || sutun >= model->columns().size())
+        return;
+    menu->addSeparator();
+    QAction* a = menu->addAction(QString::fromUtf8("Yalnız Bu Kolonda Ara"));
+    a->setCheckable(true);
+    a->setChecked(kutu->sutun() == sutun);
+    QObject::connect(a, &QAction::triggered, kutu, [kutu, sutun](bool secili) { kutu->sec(secili ? sutun : -1); });
+}
+} // namespace
+
 void baslikMenusuBagla(grid::GroupTableView* gorunum, const std::function<void()>& suzgec)
 {
     QHeaderView* baslik = gorunum->horizontalHeader();
@@ -136,7 +288,10 @@
     // menu, and a repeated call replaces the earlier binding instead of adding to it.
     QObject::disconnect(baslik, &QWidget::customContextMenuRequested, nullptr, nullptr);
     QObject::connect(baslik, &QWidget::customContextMenuRequested, gorunum, [gorunum, baslik, suzgec](const QPoint& yer) {
-        suzgecliKolonMenusu(gorunum, suzgec)->popup(baslik->mapToGlobal(yer));
+        QMenu* menu = suzgecliKolonMenusu(gorunum, suzgec);
+        // Added after the column ticks are connected, so it does not count as one of them.
+        kapsamOgesiEkle(menu, gorunum, baslik->logicalIndexAt(yer));
+        menu->popup(baslik->mapToGlobal(yer));
     });
 }
 
